When `camfw install` or `camfw update --family eeprom` names the command that writes the camera again, it inserts the file or image name exactly as it stands. A name with a space or a quote then gives a command that a shell splits or misreads. The suggested command should work when pasted into a POSIX shell, while names that need no quoting stay unquoted as today.

`againCommand` builds the command that writes this camera again. For an install it inserts `named_->file` after `camfw install`, and for an EEPROM camera it inserts `*eepromImage_` after `--image`. Both values go in with no regard for how a shell will read them. That matters most for a user whose run has just stopped and whose camera may be half written, because this command is the way back and is likely to be copied from the terminal.

With `new image.bin` as the file, the present code returns `camfw install new image.bin`. A shell passes that as two positional arguments, so the command no longer names the file. The new code returns `camfw install 'new image.bin'`, which is one argument. An apostrophe is worse: `cam's.bin` now gives `camfw install cam's.bin`, where the shell waits for a closing quote. The new result is `camfw install 'cam'\''s.bin'`, which closes the quoted text, adds an escaped apostrophe and opens the quotes again.

I could put quotes around every name, but that would change the command for ordinary names, which work as they are, and a fixed pair of quotes would still break on an apostrophe. Escaping each special character with a backslash is also correct, but it is harder to read than one quoted word. So `shellArgument` returns a word unchanged when it consists of letters, digits and a short set of harmless punctuation, and otherwise puts it between single quotes. Listing the safe characters is sturdier than listing the dangerous ones: a character I forget is merely quoted without need. Inside single quotes a POSIX shell interprets nothing, so only the apostrophe needs special treatment.

A path such as `Opt/fw-1.2.bin` holds only safe characters and stays bare. `isLetterOrNumber` also accepts letters outside ASCII, so an accented name gets no quotes. A tilde, dollar sign, asterisk or backslash is outside the safe set and causes quoting. An empty word becomes a pair of quotes, since it would otherwise vanish from the command. The percent sign is safe for the shell, and each format here has one placeholder filled by a single `arg` call, so a name containing `%1` is not substituted again. The serial-flash `camfw update` has no name in it and needs nothing.

The helper is a free function because the install and EEPROM branches both need it and it uses no state of the command. The returned text probably ends up in the JSON document's message as well as on the terminal, so a reader of that message would see the quotes too, but only for names that need them. A test should pin the command for a plain name, a name with a space and a name with an apostrophe, and should cover `--image` as well as the install file.

@@ -99,6 +99,24 @@
   std::uint32_t version = 0;
 };
 
+// `word` as one argument of a command the user may paste into a shell: as it is when a shell
+// reads nothing in it in its own way, otherwise between single quotes.
+QString shellArgument(const QString& word) {
+  const QString harmless = QStringLiteral("%+,-./:=@_");
+  bool plain = !word.isEmpty();
+  for (const QChar c : word) {
+    if (!c.isLetterOrNumber() && !harmless.contains(c)) {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) return word;
+  // Nothing is special between single quotes but the quote itself: close, escape it, open again.
+  QString quoted = word;
+  quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
 // The delegate's events as the terminal shows them: a progress bar per stage.
 class CommandEvents final : public DelegateEvents {
  public:
@@ -436,11 +454,15 @@
 
   QString commandName() const { return named_ ? QStringLiteral("camfw install") : QStringLiteral("camfw update"); }
 
-  // The command that writes this camera again: an EEPROM camera needs its image named.
+  // The command that writes this camera again: an EEPROM camera needs its image named. The names
+  // are quoted where a shell would otherwise split or change them.
   QString againCommand() const {
-    if (named_) return QStringLiteral("camfw install %1").arg(QString::fromStdString(named_->file));
+    if (named_) {
+      return QStringLiteral("camfw install %1").arg(shellArgument(QString::fromStdString(named_->file)));
+    }
     if (!eepromImage_) return QStringLiteral("camfw update");
-    return QStringLiteral("camfw update --family eeprom --image %1").arg(QString::fromStdString(*eepromImage_));
+    return QStringLiteral("camfw update --family eeprom --image %1")
+        .arg(shellArgument(QString::fromStdString(*eepromImage_)));
   }
 
   CommonOptions options_;
